The hostile-file benchmark says that a path refused a file, but not why, so a missing format, a damaged header and a load that simply gives nothing all look the same. Its closing line gives the worst time and memory growth without saying which file or path caused them, and finding out means searching the whole table. Show a reason for every refusal. After the table, show for each path how many files it decoded and refused, its total time, and the worst file for time, resident growth and local memory. Keep the existing columns and the closing line as they are.

The loop runs every path on every file and reduces what happened to one word. `outcome` starts as "refused" and becomes "decoded" only when `path.run` returns true. The handler for `std::exception` has an empty body, so the message is lost at the one place where it is available. The program's own exceptions carry the text meant for the user in `what()`, so the explanation already exists and only has to be kept.

The second gap is in the totals. `worstMs` and `worstKiB` are plain maxima over all files and all paths, and the closing `printf` shows them without any origin. The local-memory peak is printed in its row, but it has no maximum at all. With five paths per file, even a modest set of pictures gives a long table, and the reader has to match the closing numbers against it by eye.

For the reason, I replace `outcome` with a `decoded` flag and a `reason` string that starts as "no picture". A path can fail in two ways: it returns false, or it throws. The initial text covers the first way and `e.what()` overwrites it in the second. The outcome word is then derived from `decoded` when the row is printed, so the two words in that column stay the same. The list thumbnail path will probably always show "no picture" on a refusal, because `MakeThumbnail` reports a failed load through its result and not through an exception.

The reason goes at the end of the row, after the local memory column. Messages have no fixed length, so any earlier position would push the numbers out of line. A message could also contain a line break, which would split a row in two, so I pass it through `simplified()` before printing. The text is converted from UTF-8, which is the encoding that `Exception` uses for `what()`. On a decoded row the field is empty, so "no picture" never appears next to a success.

For the totals, I considered adding a file name and a path name beside `worstMs` and `worstKiB`. That would explain the closing line, but it would still show one path only, and the slow path would hide the others. The paths do different work, so a maximum for each of them says more. I therefore give each `Path` a `Tally` with the two counts, the summed time and three `Worst` values. The array has to stop being `const` and the loop has to take a non-const reference, but the results then sit next to the name they belong to and no parallel container has to be kept in step.

`Worst` holds a value and a file name, and `Take` replaces both together when the candidate is strictly greater. On a tie the first file stays, which makes the summary follow the order of the command line. Because the value starts at 0, a measure that never rises above 0 never gets a file. This matters for local memory on a path where no plug-in allocates anything, and for resident growth when the kernel refuses to reset the peak: `grown` is then -1 and is never taken. `PrintWorst` leaves such a line out, so it never prints a zero with an empty name.

Take two files, a.jpg and b.bmp, where the full size path needs 12.0 ms to decode the first and 40.0 ms before it throws on the second. If those are the largest times of the run, the present output has one "decoded" row, one "refused" row without explanation, and a closing line that starts with "worst: 40.0 ms". With the new lines, the b.bmp row ends with the text of the exception. The summary for full size reads "1 decoded, 1 refused, 52.0 ms in all", followed by a worst ms line with 40.0 and b.bmp. The closing line still starts with "worst: 40.0 ms".

Memory works the same way. If `grown` is 2048 for one file and 512 for the next, the rows show 2.0 and 0.5 in the peak column, as they do today. The new summary keeps 2.0 together with the first file's name. I compute `grownMiB` and `localMiB` once and use them for both the row and the tally, so the two cannot disagree about the unit.

Copying the message happens before the timer is read, so it counts towards the time of a refusal. It is one short string conversion after an exception has already been thrown and unwound, and the column has a resolution of 0.1 ms, so I accept that. Everything else I add, apart from the declarations of `decoded` and `reason` with their starting values, including the file name lookup and the tally, runs after `ms`, `grown` and `local` have been taken, so it does not enter the measurements of that row.

When no file is named, each path reports 0 decoded, 0 refused and 0.0 ms, and no worst lines follow. That fits the closing line, which already prints zeros in that case, so I add no special branch. The comment at the top of the file lists what is reported for each file, and it has to mention the reason and the summary as well.

A check of this program should use a small set with one good picture and one broken one. It should confirm that the broken file's row ends with a reason and the good one's does not, and that decoded plus refused equals the number of files for each path. It should also confirm that the file named under worst ms has the largest time among that path's rows. The largest of those per-path times should match the closing line.

@@ -1,7 +1,8 @@
 // Every file named on the command line through every path that decodes a picture: the list's thumbnail,
 // the full-size view, the album's thumbnail from its file and from memory, and a plug-in given the bytes in
-// memory. Plug-ins are on. For each: the outcome, the time, the growth of the resident set and the most
-// local memory the plug-ins held at once.
+// memory. Plug-ins are on. For each: the outcome, the time, the growth of the resident set, the most local
+// memory the plug-ins held at once and the reason of a refusal. Then, for each path: how many files it
+// decoded and refused, its time over all of them and the worst file of each measure.
 #include "album/AlbumCache.h"
 #include "bench/BenchSupport.h"
 #include "local/Thumbnail.h"
@@ -32,6 +33,37 @@
     return file.read(kMaxThumbnailReplyBytes);
 }
 
+// The highest value of one measure and the file that gave it; no file while nothing was above 0.
+struct Worst {
+    double value = 0;
+    QString file;
+
+    void Take(double candidate, const QString& name)
+    {
+        if (candidate > value) {
+            value = candidate;
+            file = name;
+        }
+    }
+};
+
+// What one path did with all the files.
+struct Tally {
+    int decoded = 0;
+    int refused = 0;
+    double totalMs = 0;
+    Worst ms;
+    Worst grownMiB;
+    Worst localMiB;
+};
+
+// One line of a path's summary; nothing for a measure that stayed at 0 or was not available.
+void PrintWorst(const char* measure, const Worst& worst)
+{
+    if (worst.value > 0)
+        std::printf("    worst %-10s %10.1f  %s\n", measure, worst.value, qPrintable(worst.file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +79,9 @@
     struct Path {
         const char* name;
         std::function<bool(const QString& file, QByteArray& bytes)> run;  // true when a picture came out
+        Tally tally = {};
     };
-    const Path paths[] = {
+    Path paths[] = {
         {"list thumbnail", [](const QString& f, QByteArray&) { return MakeThumbnail(f).loadable; }},
         {"full size",
          [](const QString& f, QByteArray&) {
@@ -67,24 +100,26 @@
              return !bitmap.Empty();
          }},
     };
-    std::printf("%-44s %-26s %-8s %9s %10s %10s\n", "file", "path", "outcome", "ms", "peak MiB", "local MiB");
+    std::printf("%-44s %-26s %-8s %9s %10s %10s  %s\n", "file", "path", "outcome", "ms", "peak MiB", "local MiB",
+                "reason");
     double worstMs = 0;
     long worstKiB = 0;
     for (int i = 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         QByteArray bytes = Head(file);
-        for (const Path& path : paths) {
+        for (Path& path : paths) {
             if (peaks)
                 bench::ResetPeak();
             const long before = bench::StatusKiB("VmRSS");
             LocalStatistics(nullptr, nullptr, nullptr);
             QElapsedTimer timer;
             timer.start();
-            const char* outcome = "refused";
+            bool decoded = false;
+            QString reason = QStringLiteral("no picture");  // unless an exception says more
             try {
-                if (path.run(file, bytes))
-                    outcome = "decoded";
-            } catch (const std::exception&) {
+                decoded = path.run(file, bytes);
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
             }
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             const long grown = peaks ? std::max(0L, bench::StatusKiB("VmHWM") - before) : -1;
@@ -92,9 +127,26 @@
             LocalStatistics(nullptr, nullptr, &local);
             worstMs = std::max(worstMs, ms);
             worstKiB = std::max(worstKiB, grown);
-            std::printf("%-44s %-26s %-8s %9.1f %10.1f %10.1f\n", qPrintable(QFileInfo(file).fileName()), path.name,
-                        outcome, ms, grown / 1024.0, double(local) / (1 << 20));
+            const QString name = QFileInfo(file).fileName();
+            const double grownMiB = grown / 1024.0;
+            const double localMiB = double(local) / (1 << 20);
+            ++(decoded ? path.tally.decoded : path.tally.refused);
+            path.tally.totalMs += ms;
+            path.tally.ms.Take(ms, name);
+            path.tally.grownMiB.Take(grownMiB, name);
+            path.tally.localMiB.Take(localMiB, name);
+            std::printf("%-44s %-26s %-8s %9.1f %10.1f %10.1f  %s\n", qPrintable(name), path.name,
+                        decoded ? "decoded" : "refused", ms, grownMiB, localMiB,
+                        decoded ? "" : qPrintable(reason.simplified()));
         }
+    }
+    std::printf("\n");
+    for (const Path& path : paths) {
+        std::printf("%-26s %d decoded, %d refused, %.1f ms in all\n", path.name, path.tally.decoded,
+                    path.tally.refused, path.tally.totalMs);
+        PrintWorst("ms", path.tally.ms);
+        PrintWorst("peak MiB", path.tally.grownMiB);
+        PrintWorst("local MiB", path.tally.localMiB);
     }
     std::printf("worst: %.1f ms, %.1f MiB resident growth%s\n", worstMs, worstKiB / 1024.0,
                 peaks ? "" : " (peaks not available here)");
